The backup tests recognise a backup by its comment alone. In the pruning cases the node holds the same value for each backup, so a backup that kept a wrong or stale value would pass. Only the oldest backup is ever made persistent, and a limit is applied just once per key.

Please have these tests also check the value each listed backup holds, cover a persistent backup in the middle and newest positions among the older ones, apply a limit on consecutive backups, and show that pruning one key leaves a similarly named key's backups alone. Existing checks must stay.

The Backups helper in the fixture turns the backups of a key into a list of short texts. Each entry is the backup's Comment, with a star after it when Persistent is true. That is enough to tell which backups exist and in which order, but it says nothing about what a backup contains. A backup exists to preserve the values of the node, so this is the part most worth checking.

The Pruning test makes the gap wider. It writes the value 1 to "v" once per case and then takes four backups of it. All four copies therefore hold the same number, and no check could tell them apart by content even if the helper showed it. A store that wrote the first value into every later backup, or read an old one, would give exactly the same lists.

For /k3, with a limit of 2, the present lines set "v" to 1 and expect "2", "3" and "new". That result would be the same whatever value each of the three survivors holds. If the node is set to 10, 20, 30 and 40 before the four calls, the expected list becomes "2=20", "3=30" and "new=40". Each survivor is then tied to the moment it was made, and a mix-up of values fails the test.

I want the comment to stay in each entry, because it is what names the backup when a test fails. So the helper should accept an optional property name and append an equals sign and the copied value to the comment. Without that argument it returns what it returns today, which is still the right form for a test that only cares which backups are there. The star stays at the end in both forms.

The alternative is to fetch the child nodes again in each test and read the values there. That repeats the path below the backup tree and the loop over the nodes, and it separates the value from the comment in the failure output. One list compared in one check reads better, and the table in Pruning is already built around such a list.

A backup may lack the requested property, because a property that does not exist on the node produces no field. Showing an empty text in that case would make a missing value look like an empty one. I therefore read the property with "-" as the default, so a missing value shows as "1=-". GetConfigValue answers its default when the value is missing, and with the create flag false the reading stores nothing in the backup.

The table also has a blind spot about persistence. Its boolean OldestPersistent can only mark the first of the three older backups, so the one persistent case is the one where the oldest backup stays. A pruning loop that treats the first entry specially, or that stops when it meets a persistent backup, could still satisfy some of these rows. Replacing the boolean with the number of the persistent backup, where 0 means none, lets a row place it anywhere.

The expected results follow from the rule that the table already states: persistent backups count towards the limit but stay. With the second backup persistent and a limit of 1, two of the three older ones have to go, and these can only be "1" and "3". The list is "2=20*" and "new=40". With the third persistent and a limit of 2, one has to go and it is the oldest, which leaves "2=20", "3=30*" and "new=40". With the first persistent and a limit of 2, "2" goes instead of "1".

I leave out the combination of a persistent backup and a limit of 0. The rule suggests that the persistent one stays, but no present check settles it, and a limit of 0 might be meant as a special request. For the same reason I add no negative limit other than the -1 that the table already uses. The new rows should only pin down behaviour that the existing ones imply.

Pruning is also tested only once per key, after three calls with the limit -1. In normal use the same limit probably comes with every call. With a limit of 2 and five backups, the fourth call finds three older backups and drops the oldest, and the fifth does so again. The final list is "3=30", "4=40" and "5=50". When the first backup is persistent, the fourth call drops "2" and the fifth drops "3", so "1=10*", "4=40" and "5=50" remain. I also want to check after each call that there are at most three backups, which is the limit plus the new one.

Another useful check is that pruning stays within its key. I choose "/area" and "/area2", because one name is the beginning of the other and a deletion that compares path beginnings without a separator would hit both. Three backups of each are made without a limit, then "/area" gets a new one with a limit of 0. It should be left with "new" alone, while "/area2" still has "1", "2" and "3". This test needs no values, so it uses the short form of the helper.

The copy must also be independent of the node it came from. CopiesAndFields checks that Script in the backup is "run()", but the node still holds the same text at that point. Writing "stop()" to the node and reading the backup once more shows that the backup is not just a view of the node. A separate test takes two backups with a change of "v" between them, and sets a second property only after the first backup. It expects "1=10" and "2=20" for the first property, "1=-" and "2=x" for the second, and 30 in the node itself after a last write.

The new tests set BackupChanges to false, as Pruning does, so the lists contain only backups made by explicit calls. The fixture moves the clock forward on every reading, so the names of the backups sort in the order of their creation. I do not assert a full node name for a later backup, because that would depend on how often the store reads the clock during one call.

All of this runs once per engine, since the cases belong to the parameterised fixture, so the order and the stored values are checked wherever a server is available. Nothing outside the tests changes. The existing rows keep their keys, limits and surviving comments, and gain the value beside each comment. The comment above the loop has to change with the table, because it says that only the first backup can be persistent.

@@ -30,8 +30,10 @@
     seams.Now = [this] { return TDateTime(46000.5 + (++clock_) / 86400000.0); };
     kxConfigSeams::SetSeamsForTesting(seams);
   }
-  // "name" or "name*" for the persistent backups of Key, oldest first.
-  std::vector<std::string> Backups(TkxConfigManager& Store, const UnicodeString& Key) {
+  // "name" or "name*" for the persistent backups of Key, oldest first. With a Property "name=value"
+  // or "name=value*", the value as the backup holds it; "name=-" for a backup without it.
+  std::vector<std::string> Backups(TkxConfigManager& Store, const UnicodeString& Key,
+                                   const UnicodeString& Property = UnicodeString()) {
     TConfigNodes nodes;
     // Key is appended as given, so "/k1" lists the nodes under "/vanto/Classes/Backups/k1".
     EXPECT_TRUE(Store.GetChildNodes(u"/vanto/Classes/Backups" + Key, nodes, false));
@@ -39,8 +41,10 @@
     for (const TConfigNode& n : nodes) {
       // A backup without a Persistent value counts as not persistent.
       const bool persistent = Store.GetConfigValue(n.Key, u"Persistent", Variant::FromBoolean(false), false).ToBoolean();
-      names.push_back(ToUtf8(VarToStr(Store.GetConfigValue(n.Key, u"Comment", Text(u""), false))) +
-                      (persistent ? "*" : ""));
+      std::string name = ToUtf8(VarToStr(Store.GetConfigValue(n.Key, u"Comment", Text(u""), false)));
+      if (!Property.empty())
+        name += "=" + ToUtf8(VarToStr(Store.GetConfigValue(n.Key, Property, Text(u"-"), false)));
+      names.push_back(name + (persistent ? "*" : ""));
     }
     return names;
   }
@@ -77,6 +81,9 @@
   // The user recorded is the one GetUserNameEx(8) reports for this process.
   EXPECT_EQ(value(u"User").ToString(), TkxTools::GetUserNameEx(8));
   EXPECT_EQ(value(u"Comment").ToString(), u"first");
+  // A later change of the node does not reach the backup.
+  ASSERT_TRUE(store->SetConfigValue(u"/vanto/Scripts/Process/Import", u"Script", Text(u"stop()")));
+  EXPECT_EQ(store->GetConfigValue(nodes[0].Key, u"Script", Text(u""), false).ToString(), u"run()");
 
   // Without a "ChangeDate" the backup's time; no comment, not persistent.
   ASSERT_TRUE(store->SetConfigValue(u"/plain", u"a", Int(1)));
@@ -97,28 +104,86 @@
   store->BackupChanges = false;
   const struct {
     const char16_t* Key;
-    bool OldestPersistent;
+    int Persistent;  // which of the older backups is persistent, 0 for none
     int32_t MaxBackups;
     std::vector<std::string> Expected;
   } cases[] = {
-      {u"/k1", false, -1, {"1", "2", "3", "new"}},  // never pruned
-      {u"/k2", false, 0, {"new"}},
-      {u"/k3", false, 2, {"2", "3", "new"}},
-      {u"/k4", true, 1, {"1*", "new"}},  // persistent ones count but stay
-      {u"/k5", false, 3, {"1", "2", "3", "new"}},
+      {u"/k1", 0, -1, {"1=10", "2=20", "3=30", "new=40"}},  // never pruned
+      {u"/k2", 0, 0, {"new=40"}},
+      {u"/k3", 0, 2, {"2=20", "3=30", "new=40"}},
+      {u"/k4", 1, 1, {"1=10*", "new=40"}},  // persistent ones count but stay
+      {u"/k5", 0, 3, {"1=10", "2=20", "3=30", "new=40"}},
+      {u"/k6", 2, 1, {"2=20*", "new=40"}},  // the ones on both sides go
+      {u"/k7", 3, 2, {"2=20", "3=30*", "new=40"}},
+      {u"/k8", 1, 2, {"1=10*", "3=30", "new=40"}},  // the oldest that may go
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Key));
-    ASSERT_TRUE(store->SetConfigValue(c.Key, u"v", Int(1)));
-    // Three older backups "1", "2" and "3". Only the first of them is persistent, and only when
-    // the case asks for it. The fourth call then prunes with the case's limit. In the table the
+    // Three older backups "1", "2" and "3", each made after "v" got a new value. The one whose
+    // number the case gives is persistent. The fourth call then prunes with the case's limit. The
     // new backup is kept on top of MaxBackups older ones: /k3 with 2 drops "1" and keeps "2", "3"
     // and "new".
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(store->SetConfigValue(c.Key, u"v", Int(i * 10)));
+      ASSERT_TRUE(store->CreateBackup(c.Key, {u"v"}, ToUtf16(std::to_string(i)), -1, i == c.Persistent));
+    }
+    ASSERT_TRUE(store->SetConfigValue(c.Key, u"v", Int(40)));
+    ASSERT_TRUE(store->CreateBackup(c.Key, {u"v"}, u"new", c.MaxBackups, false));
+    EXPECT_EQ(Backups(*store, c.Key, u"v"), c.Expected);
+  }
+}
+
+// The same limit of 2 comes with every backup, so the fourth and the fifth call each find one older
+// backup too many. A persistent first backup stays through both.
+TEST_P(ConfigBackupsTest, PrunesOnEveryBackup) {
+  auto store = NewStore();
+  store->BackupChanges = false;
+  const struct {
+    const char16_t* Key;
+    bool FirstPersistent;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {u"/rolling", false, {"3=30", "4=40", "5=50"}},
+      {u"/pinned", true, {"1=10*", "4=40", "5=50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Key));
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(store->SetConfigValue(c.Key, u"v", Int(i * 10)));
+      ASSERT_TRUE(store->CreateBackup(c.Key, {u"v"}, ToUtf16(std::to_string(i)), 2, c.FirstPersistent && i == 1));
+      EXPECT_LE(Backups(*store, c.Key).size(), 3u) << i;  // two older ones and the new one
+    }
+    EXPECT_EQ(Backups(*store, c.Key, u"v"), c.Expected);
+  }
+}
+
+// One key's name begins with the other's; only the backups of the key itself are pruned.
+TEST_P(ConfigBackupsTest, PruningLeavesOtherKeys) {
+  auto store = NewStore();
+  store->BackupChanges = false;
+  for (const char16_t* key : {u"/area", u"/area2"}) {
+    ASSERT_TRUE(store->SetConfigValue(key, u"v", Int(1)));
     for (int i = 1; i <= 3; ++i)
-      ASSERT_TRUE(store->CreateBackup(c.Key, {u"v"}, ToUtf16(std::to_string(i)), -1, c.OldestPersistent && i == 1));
-    ASSERT_TRUE(store->CreateBackup(c.Key, {u"v"}, u"new", c.MaxBackups, false));
-    EXPECT_EQ(Backups(*store, c.Key), c.Expected);
-  }
+      ASSERT_TRUE(store->CreateBackup(key, {u"v"}, ToUtf16(std::to_string(i)), -1, false));
+  }
+  ASSERT_TRUE(store->CreateBackup(u"/area", {u"v"}, u"new", 0, false));
+  EXPECT_EQ(Backups(*store, u"/area"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Backups(*store, u"/area2"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// "late" is set only after the first backup, which therefore has no such field.
+TEST_P(ConfigBackupsTest, HoldsTheValuesOfItsTime) {
+  auto store = NewStore();
+  store->BackupChanges = false;
+  ASSERT_TRUE(store->SetConfigValue(u"/node", u"v", Int(10)));
+  ASSERT_TRUE(store->CreateBackup(u"/node", {u"v", u"late"}, u"1", -1, false));
+  ASSERT_TRUE(store->SetConfigValue(u"/node", u"v", Int(20)));
+  ASSERT_TRUE(store->SetConfigValue(u"/node", u"late", Text(u"x")));
+  ASSERT_TRUE(store->CreateBackup(u"/node", {u"v", u"late"}, u"2", -1, false));
+  ASSERT_TRUE(store->SetConfigValue(u"/node", u"v", Int(30)));
+  EXPECT_EQ(Backups(*store, u"/node", u"v"), (std::vector<std::string>{"1=10", "2=20"}));
+  EXPECT_EQ(Backups(*store, u"/node", u"late"), (std::vector<std::string>{"1=-", "2=x"}));
+  EXPECT_EQ(store->GetConfigValue(u"/node", u"v", Int(0), false).ToInteger(), 30);
 }
 
 // Names compare without case and the leading slash is optional. A prefix counts only when a whole
